A buddy can list the dive copies still waiting for an answer, but once an offer is accepted or declined it leaves `GET /me/dive-adopts`, and that list gives no way to find the resulting dive. Let the buddy ask for accepted or declined offers with `?status=`, and give accepted ones an `adopted_dive_id` while that copy exists. Let the diver narrow `GET /dives/{dive}/adopts` by `?status=` too, including withdrawn offers. Without a status, both lists return what they do today. An unsupported status should get a 422 that names the accepted words.

`offeredCopies` selects with the fixed condition `a.to_user = ? AND a.status = 'pending'`. As soon as the buddy answers, the row stops matching and the list has no other mode. The columns in `adoptColumns` also end at `a.from_user`, so even a matching accepted row could not say which dive it became. The diver's side has the opposite problem: `sentCopies` returns offers of every status for a dive, and a client that wants only the open ones has to filter them itself.

Take a buddy with two offers, A pending and B accepted, where B became dive D. Today `GET /me/dive-adopts?status=accepted` ignores the query and returns A, because the condition is fixed. With the new condition the bound status is `accepted`, so the answer holds B with `adopted_dive_id` set to D. A plain `GET /me/dive-adopts` still binds `pending` and returns A, without that key, since a pending offer has no copy yet.

I read the query in one small helper, `askedStatus`, which takes the words that a list allows and returns an optional. The two lists have different defaults: the buddy's falls back to `pending`, while the diver's applies no status condition at all. An optional lets each handler state its own default, so I do not need an extra word such as "all". An empty value counts as absent, because `queryValue` returns empty text in both cases. Any other text outside the allowed words gets a 422, as `queryInteger` already does for a bad number in the query. Quietly falling back to the default would make a misspelt status look like a real result.

The allowed words differ on purpose. The diver may ask for `pending`, `accepted`, `declined` or `withdrawn`, as the unfiltered list already contains all of them. The buddy may ask for the first three only. A withdrawn offer is one that the diver took back, so showing it to the buddy again would work against the withdrawal. `?status=withdrawn` on the buddy's list is therefore refused, and the detail names the three words that work.

For the copy's id I could select `a.adopted_dive_id` directly, which is where accepting an offer probably stores it. The buddy may since have deleted that dive, though, and I do not know from here whether the column is then cleared. A subselect on `dives` that matches both the id and `a.to_user` gives null in that case, so the client never receives an id that leads nowhere. It goes at the end of `adoptColumns`, because rows are read by position and a column placed earlier would shift the indexes after it. It becomes `r[11]`.

I set `adopted_dive_id` in `offeredCopies` and not in `adoptJson`. The diver's lists go through `adoptJson` as well, and the copy is a dive in the buddy's logbook, so the diver has no use for its id. Keeping the key out of the shared function means that the diver's objects keep the shape they have now.

In `sentCopies` the ownership check still runs first, so a dive of another account is refused before the status is looked at. For a dive with one pending and one declined offer, `?status=declined` returns both today and returns just the declined one afterwards. The condition text stays fixed with a `?` for each value, and the status is bound as a value, so no request text reaches the SQL. The comment above the handler says that it lists offers of every status, so it has to mention the new query.

Tests should pin down both defaults, with the query absent and with it empty. They should accept an offer, find it under `accepted` with the id of the new dive, then delete that dive and check that the offer remains without the key. They should also check that the diver's accepted offers carry no `adopted_dive_id`, and that `withdrawn` works for the diver but gives 422 for the buddy, as an unknown word does on either list.

@@ -25,7 +25,9 @@
 const QString adoptColumns = QStringLiteral(
     "a.id, a.dive_id, a.buddy_id, a.allow_media, a.status, a.sent_at, d.started_at,"
     " COALESCE(u.display_name, TRIM(COALESCE(u.first_name, '') || ' ' || COALESCE(u.last_name, ''))),"
-    " u.avatar_media_id, a.to_user, a.from_user");
+    " u.avatar_media_id, a.to_user, a.from_user,"
+    // The buddy's copy: null before the offer is accepted and once that dive is gone.
+    " (SELECT n.id FROM dives n WHERE n.id = a.adopted_dive_id AND n.user_id = a.to_user)");
 
 // Takes a row in the order of adoptColumns. The resend time is derived, not stored: an offer sent
 // at 1,000,000 can be sent again from 87,400,000.
@@ -93,6 +95,16 @@
         if (const auto it = dive.find(key); it != dive.end() && it->is_string())
             ids << QString::fromStdString(it->get<std::string>());
     return ids;
+}
+
+// The status a list is narrowed to by "?status="; none when the query has no status or an empty
+// one, so each list keeps its own default. A word the list does not allow is refused with 422.
+std::optional<QString> askedStatus(const Call &c, const QStringList &allowed) {
+    const QString status = c.request.queryValue(QStringLiteral("status"));
+    if (status.isEmpty()) return std::nullopt;
+    if (!allowed.contains(status))
+        throw HttpError(422, QStringLiteral("status must be one of: %1").arg(allowed.join(QStringLiteral(", "))));
+    return status;
 }
 
 Reply offerCopies(Call &c) {
@@ -155,13 +167,20 @@
     return Reply::json(200, Json{{"items", items}});
 }
 
-// Lists offers of every status, as a bare array, unlike offerCopies, which wraps them in "items".
+// Lists offers of every status unless the query names one, as a bare array, unlike offerCopies,
+// which wraps them in "items".
 Reply sentCopies(Call &c) {
     const QString diveId = c.param("dive");
     requireOwn(c.service, "dives", diveId, c.userId);
+    QString where = QStringLiteral("a.dive_id = ? AND a.from_user = ?");
+    QVariantList binds = {diveId, c.userId};
+    if (const auto status = askedStatus(c, {QStringLiteral("pending"), QStringLiteral("accepted"),
+                                            QStringLiteral("declined"), QStringLiteral("withdrawn")})) {
+        where += QStringLiteral(" AND a.status = ?");
+        binds << *status;
+    }
     Json items = Json::array();
-    for (const Row &r :
-         adoptRows(c.service, QStringLiteral("a.dive_id = ? AND a.from_user = ?"), {diveId, c.userId}))
+    for (const Row &r : adoptRows(c.service, where, binds))
         items.push_back(adoptJson(r));
     return Reply::json(200, items);
 }
@@ -191,11 +210,21 @@
     return Reply::json(200, adoptJson(sentAdopt(c)));
 }
 
+// Lists the offers still to be answered unless the query asks for the accepted or declined ones.
+// Withdrawn offers cannot be asked for, as the diver took them back.
 Reply offeredCopies(Call &c) {
+    const QString status = askedStatus(c, {QStringLiteral("pending"), QStringLiteral("accepted"),
+                                           QStringLiteral("declined")})
+                               .value_or(QStringLiteral("pending"));
     Json items = Json::array();
     for (const Row &r :
-         adoptRows(c.service, QStringLiteral("a.to_user = ? AND a.status = 'pending'"), {c.userId}))
-        items.push_back(adoptJson(r));
+         adoptRows(c.service, QStringLiteral("a.to_user = ? AND a.status = ?"), {c.userId, status})) {
+        Json item = adoptJson(r);
+        // Set here and not in adoptJson, because the copy is in the buddy's logbook and the diver's
+        // lists do not name it.
+        if (!r[11].isNull()) item["adopted_dive_id"] = r[11].toString().toStdString();
+        items.push_back(item);
+    }
     return Reply::json(200, items);
 }
 
